The world map test promises that roads run exactly where the marker can walk, but it checks the layout in one direction only: each road it expects must be a walk. A walk that the layout allows and the expected roads omit is not reported as such. The test should fail when the expected roads and the marker's walks from the entry differ, naming both sets of roads.

The first loop over `roads` takes each expected road and checks that the layout has the path bit towards the road's end cell and the bit back. That proves that every expected road is a walk. It does not prove the converse, because nothing at this point asks whether the layout permits a walk that is absent from `roads`. The centre line check that follows also loops over `roads`, so an omitted road is not looked for in the picture either.

Take world 1 with an additional `PATH_UP` at cell (3,0) and `PATH_DOWN` at cell (3,1), while the expected roads stay as they are. The present loop never asks about that pair of cells, so both `EXPECT_NE` checks pass for every road in the list. If the picture also lacks the road, the centre line check passes too, and the marker walks over bare ground. With the new comparison, `WalkedRoads` holds the pair ((3,0),(3,1)), `listed` does not, and `EXPECT_EQ` fails and prints both sets. For the layout as it stands, world 1 gives the same eight roads on both sides: six along row 0 and one branch up from each of columns 2 and 4.

I derive the walks by following path bits from the cell whose value is `kCellEntry`, not by collecting the bits of all cells. The difference matters in world 5, whose layout has path bits to the right of its final point at column 3. That point only has `PATH_LEFT`, so the marker never gets there, and a plain collection would demand roads that must not exist. I also keep the hand-written list of expected roads instead of replacing it with the derived set. The list is an independent statement of the maps' shape, and a test that took everything from the layout would accept any accidental change to it.

Two details need care. Several exit cells carry `PATH_RIGHT` at the last column, which points off the grid, so `InMapGrid` filters those moves out. Most roads are also met twice, once from each end. I store each pair with the smaller cell first, which is the left or lower one, so both directions collapse into one element. This matches the expected roads, which run right or up. The `reached` set stops the walk from going round between neighbours for ever.

The existing loop stays, since it still pins down something the new comparison does not: a road whose return bit is missing would appear in `WalkedRoads` through the forward bit alone. Together, the two checks require equal sets and passage both ways. The comparison is an `EXPECT_EQ` inside the loop over the worlds, so a mismatch does not prevent the picture checks from running. Only test code changes, and the layouts and the map pictures stay as they are.

@@ -48,6 +48,37 @@
   return roads;
 }
 
+using GridCell = std::pair<int, int>;  // column, row
+
+// The roads the marker can walk from the entry by the layout's path bits, each
+// once with its left or lower cell first. A bit that leads off the grid
+// (PATH_RIGHT at an exit) is no road.
+std::set<std::pair<GridCell, GridCell>> WalkedRoads(const MapLayout& layout) {
+  struct Move {
+    uint32_t path;
+    int columns, rows;
+  };
+  const Move moves[] = {{PATH_LEFT, -1, 0}, {PATH_RIGHT, 1, 0}, {PATH_UP, 0, 1}, {PATH_DOWN, 0, -1}};
+  std::vector<GridCell> open;
+  for (int i = 0; i < layout.cellCount; ++i)
+    if (layout.cells[i].value == kCellEntry) open.emplace_back(layout.cells[i].column, layout.cells[i].row);
+  std::set<GridCell> reached;
+  std::set<std::pair<GridCell, GridCell>> walked;
+  while (!open.empty()) {
+    const GridCell cell = open.back();
+    open.pop_back();
+    if (!reached.insert(cell).second) continue;
+    const uint32_t paths = PathsAt(layout, cell.first, cell.second);
+    for (const Move& m : moves) {
+      const GridCell next(cell.first + m.columns, cell.second + m.rows);
+      if (!(paths & m.path) || !InMapGrid(next.first, next.second)) continue;
+      walked.emplace(std::min(cell, next), std::max(cell, next));
+      open.push_back(next);
+    }
+  }
+  return walked;
+}
+
 // Whether a pixel lies on a road's surface: within its half width of the line
 // between the two centres, the centres included.
 bool OnRoad(const Road& r, int x, int y) {
@@ -72,6 +103,10 @@
       EXPECT_NE(PathsAt(layout, r.column, r.row) & there, 0u) << r.column << "," << r.row;
       EXPECT_NE(PathsAt(layout, r.toColumn, r.toRow) & back, 0u) << r.toColumn << "," << r.toRow;
     }
+    // And each walk from the entry is one of these roads.
+    std::set<std::pair<GridCell, GridCell>> listed;
+    for (const Road& r : roads) listed.emplace(GridCell(r.column, r.row), GridCell(r.toColumn, r.toRow));
+    EXPECT_EQ(listed, WalkedRoads(layout));
     // Road along every line from centre to centre (the exit gate stands over
     // it at the right edge) ...
     for (const Road& r : roads) {
